Several section export tests look only at the file they expect. A run that leaves a stray file, damages a neighbouring file, or gives the second of two sections with the same name the wrong text can still pass. These tests should compare everything the target folder holds, names and contents, with what the export is meant to leave there. Please also cover runs that mix plain and external-file sections: sections sharing a name but not a text, overwriting beside unrelated files, unmarked sections, and a removal among sections that are written.

The export tests check their results mostly by asking about one path at a time. After the native run over two sections numbered 12345, `r.written` is compared with two paths, but only `ES12345.mas` is opened and compared with the stored text. `ES12345_1.mas` is known by name alone. If the exporter created that file empty, or put a third file beside the two, the test would still pass.

The overwrite test has the same weakness. After the run that meets an existing `ES12345.mas`, it reads that file and expects "old", but asks about `ES23456.mas` only with `exists`. After the second run, with overwrite, it reads `ES12345.mas` again and never looks into the other file. The run is supposed to write what it can, so the content of the file it could write is exactly what should be pinned down, and it is not.

I want one way to state what a folder holds, so that a test cannot forget a file. `folderContents` walks a folder and returns a `std::map` from relative path to content, and a test compares that map with a literal one. A missing file, an extra file and a wrong text then all fail the same check, and googletest prints both maps, which shows the difference directly.

I considered adding a `fileText` line for each unchecked file instead. That would close the gaps I can name today, but it still would not notice a file nobody thought of. Checking `r.written` more closely does not help either, because that list is the exporter's own account of its work, and the purpose here is to compare that account with the disk. Counting the directory entries would catch an extra file but not a wrong text.

Folders need an entry too, because external-file sections can create them. I give a folder its path with a closing slash and an empty text, so an empty folder left behind is visible and cannot be mistaken for an empty file. Links are listed with the path they hold. The symlink test comes first in the helper because `is_directory` follows a link, and `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the folder it was given.

As an example, take two sections numbered 12345, the first with the text of `plainText("12345")` and the second with that of `plainText("54321")`. Suppose an exporter wrote the first text into both files. The present native check reads `ES12345.mas`, finds `plainText("12345")` and passes. Under the new comparison, the entry for `ES12345_1.mas` has to be `plainText("54321")`, so the same mistake fails.

That example is why I want a separate test for shared names. Where two sections have equal texts, even a full folder comparison cannot tell a swap from a correct run. The new test alternates plain and external-file sections, gives each its own text, and expects `ES12345.mas`, `doc.txt`, `ES12345_1.mas` and `doc_1.txt`. It then spoils the two numbered files and repeats the run with overwrite. The paths must come out the same, because the numbers follow the names given within the run and not the files already in the folder.

Overwriting also deserves a check from the other side, namely what it must leave alone. I place neighbours as close to the run's own names as I can: `ES12345.rtf`, `ES12345_1.mas` and `specs/other.txt`. The run's own two files hold "old" beforehand. Without overwrite, the run has to return `rc::kAlreadyExists`, write no section and leave the folder exactly as it was. With overwrite, only `ES12345.mas` and `specs/doc.txt` may change.

For the test of stored folders, the files are removed case by case, so what remains at the end is the set of folders the cases created. I expect `lead/`, `outside/`, `specs/` and `specs/sub/`. This pins down that nothing was made for a drive letter or for the folder of a wished name, which a check on the returned path alone does not show.

The missing-folder test has a detail I have to respect. Its `name` string goes both ways through `exportOne`, and by the time the external section is exported it has probably already been through an earlier call. For an external section, a name that goes in counts as a wish, so the file might not be called `doc.txt` at all. I clear `name` before that export, and then I can expect `doc.txt` with its text and nothing else. The present lines only show that the call returns 0 and that `specs` does not exist.

The test with the appending writer already reads all three files, so there the comparison mainly adds that no fourth file appears. I fold the three reads into one map and keep the expected texts, including "document of 48 bytes" for the section that is only a format line. The reason for the number 48 stays in the comment, since it explains what a larger number would mean.

Two more tests cover runs over different sections. One marks three of five sections and expects exactly their files, in order, and then marks the other two and exports them into `outside`. The first folder must not change during the second run. The sections are added with ascending numbers, so the test claims nothing about how a run would order them otherwise.

The other test puts a removal in front of two ordinary exports. The first section has the 0x40 and 0x20 bits set, so its `old.txt` has to disappear, while `new.txt` and `ES23456.mas` are written and an unrelated `other.txt` keeps its byte. I check `externalsRemoved` as 1 and `sectionsWritten` as 2. I leave `written` out, because whether a removed file belongs in that list is something I would first have to check.

The checks I replace are all contained in the maps that take their place, so nothing gets looser. The only new include is `<map>`, and files are planted with `writeBytes` and a braced list of characters, as the tests already do. I expect these checks to pass with the exporter as it is. If one fails, it points at a file the exporter left, changed or skipped, which is what these tests should report.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
 std::string fileText(const std::string& path) {
   auto b = readBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// What a folder holds: the path of each entry relative to the folder, with its content.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads a whole folder, so that one comparison finds a missing file, a file nobody asked for and a
+// wrong text alike. A folder below it is listed with a closing slash and an empty text. A link is
+// listed with the path it holds and is not followed.
+FolderContents folderContents(const std::string& folder) {
+  FolderContents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // The link comes first, because is_directory would answer for what the link points at.
+    if (entry.is_symlink())
+      found[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = fileText(entry.path().string());
+  }
+  return found;
 }
 
 // Holds the slot and the folders the helpers share. Googletest constructs a new fixture for each
@@ -191,8 +213,9 @@
   ASSERT_EQ(store().exportSections(r), 0);
   EXPECT_EQ(r.written, (std::vector<std::string>{out + "/ES12345.mas", out + "/ES12345_1.mas"}));
   // A native export of a plain section is its stored text unchanged, format line and zero bytes
-  // included.
-  EXPECT_EQ(fileText(out + "/ES12345.mas"), plainText("12345"));
+  // included. That holds for the file with the suffix too, and the folder has nothing beside them.
+  EXPECT_EQ(folderContents(out),
+            (FolderContents{{"ES12345.mas", plainText("12345")}, {"ES12345_1.mas", plainText("12345")}}));
 }
 
 TEST_F(SectionExport, UniqueNamesSkipNamesAlreadyGiven) {
@@ -210,6 +233,9 @@
   // The caller still learns which path was in the way, although the name itself is withdrawn from
   // the list.
   EXPECT_EQ(name, out + "/ES12345_3.mas");
+  // The file in the way keeps its one byte, and the export has not moved on to a further number.
+  EXPECT_EQ(folderContents(out),
+            (FolderContents{{"ES12345_2.mas", plainText("12345")}, {"ES12345_3.mas", "x"}}));
   EXPECT_EQ(used, (std::vector<std::string>{"ES12345", "ES12345_1", "ES12345_2"}));
 }
 
@@ -295,8 +321,9 @@
   // written, while the return code and failedPath tell of the conflict.
   EXPECT_EQ(r.sectionsWritten, 1);
   EXPECT_EQ(r.failedPath, out + "/ES12345.mas");
-  EXPECT_EQ(fileText(out + "/ES12345.mas"), "old");
-  EXPECT_TRUE(exists(out + "/ES23456.mas"));
+  // The second file is there with its whole text, not just by name.
+  EXPECT_EQ(folderContents(out),
+            (FolderContents{{"ES12345.mas", "old"}, {"ES23456.mas", plainText("23456")}}));
 
   // By now both files exist, one planted and one written by the run above, so overwrite has to
   // replace both of them.
@@ -304,7 +331,39 @@
   EXPECT_EQ(store().exportSections(again), 0);
   EXPECT_EQ(again.written, (std::vector<std::string>{out + "/ES12345.mas", out + "/ES23456.mas"}));
   EXPECT_EQ(again.sectionsWritten, 2);
-  EXPECT_EQ(fileText(out + "/ES12345.mas"), plainText("12345"));
+  EXPECT_EQ(folderContents(out),
+            (FolderContents{{"ES12345.mas", plainText("12345")}, {"ES23456.mas", plainText("23456")}}));
+}
+
+// Overwriting is meant for the files the run names itself and for no others.
+TEST_F(SectionExport, AnOverwritingRunLeavesTheOtherFilesOfTheFolderAlone) {
+  mark(addPlain("12345"));
+  mark(addExternal("specs\\doc.txt", true));
+  // The neighbours come close to the run's own names: the same number with the Word ending, the
+  // name a second section of that number would get, and another file in the kept folder.
+  fs::create_directories(out + "/specs");
+  writeBytes(out + "/ES12345.rtf", {'w'});
+  writeBytes(out + "/ES12345_1.mas", {'n'});
+  writeBytes(out + "/specs/other.txt", {'s'});
+  // Both files of the run exist already, one in the folder itself and one in the kept folder.
+  writeBytes(out + "/ES12345.mas", {'o', 'l', 'd'});
+  writeBytes(out + "/specs/doc.txt", {'o', 'l', 'd'});
+  const FolderContents before = folderContents(out);
+
+  // Without overwrite there is nothing the run can write, so the folder stays as it was.
+  SectionExportRun r = run(exportkind::kNative);
+  EXPECT_EQ(store().exportSections(r), rc::kAlreadyExists);
+  EXPECT_EQ(r.sectionsWritten, 0);
+  EXPECT_EQ(folderContents(out), before);
+
+  // With overwrite the two old texts are replaced and the rest is still what it was.
+  FolderContents expected = before;
+  expected["ES12345.mas"] = plainText("12345");
+  expected["specs/doc.txt"] = "external\r\n";
+  SectionExportRun again = run(exportkind::kNative, 1);
+  ASSERT_EQ(store().exportSections(again), 0);
+  EXPECT_EQ(again.written, (std::vector<std::string>{out + "/ES12345.mas", out + "/specs/doc.txt"}));
+  EXPECT_EQ(folderContents(out), expected);
 }
 
 TEST_F(SectionExport, AStructuredSectionExportsAsItsLaidOutTextWithTheLanguageMarkSet) {
@@ -415,6 +474,10 @@
     // also covers a kept folder that already exists.
     fs::remove(name);
   }
+  // With the files gone, only the folders of the cases that keep theirs are left. None was made
+  // for a drive or for the folder of the wished name.
+  EXPECT_EQ(folderContents(out),
+            (FolderContents{{"lead/", ""}, {"outside/", ""}, {"specs/", ""}, {"specs/sub/", ""}}));
   // The stored path C:\outside\doc.txt has to end up in a new folder below `out`, not in the
   // sibling folder of the same name.
   EXPECT_TRUE(fs::is_empty(outside));
@@ -507,6 +570,39 @@
   }
 }
 
+// The sections that share a name have different texts here, so a file that received the text of
+// the other one is found out.
+TEST_F(SectionExport, SectionsOfOneNameInARunEachKeepTheirOwnText) {
+  // Plain and external sections alternate, so each repeated name is met with another kind of
+  // section in between. The third section has the number 12345 as well; only its text says 54321.
+  mark(add("12345", plainText("12345")));
+  mark(addExternal("doc.txt", false, "first\r\n"));
+  mark(add("12345", plainText("54321")));
+  mark(addExternal("doc.txt", false, "second\r\n"));
+  const std::vector<std::string> paths{out + "/ES12345.mas", out + "/doc.txt", out + "/ES12345_1.mas",
+                                       out + "/doc_1.txt"};
+  const FolderContents expected{{"ES12345.mas", plainText("12345")},
+                                {"ES12345_1.mas", plainText("54321")},
+                                {"doc.txt", "first\r\n"},
+                                {"doc_1.txt", "second\r\n"}};
+
+  SectionExportRun r = run(exportkind::kNative);
+  ASSERT_EQ(store().exportSections(r), 0);
+  EXPECT_EQ(r.sectionsWritten, 4);
+  EXPECT_EQ(r.written, paths);
+  EXPECT_EQ(folderContents(out), expected);
+
+  // The numbers follow the names given within a run, not the files in the folder: a second run
+  // with overwrite comes to the same paths and puts the two spoiled files right.
+  writeBytes(out + "/ES12345_1.mas", {'o', 'l', 'd'});
+  writeBytes(out + "/doc_1.txt", {'o', 'l', 'd'});
+  SectionExportRun again = run(exportkind::kNative, 1);
+  ASSERT_EQ(store().exportSections(again), 0);
+  EXPECT_EQ(again.sectionsWritten, 4);
+  EXPECT_EQ(again.written, paths);
+  EXPECT_EQ(folderContents(out), expected);
+}
+
 // A program that brought no RTF writer refuses Word files instead of writing native ones.
 TEST_F(SectionExport, WithoutAnRtfWriterWordFilesAreRefusedAndNothingIsWritten) {
   ctx.setRtfWriter(nullptr);
@@ -569,11 +665,12 @@
   EXPECT_EQ(writer.texts[0], longText);
   EXPECT_EQ(writer.texts[1], plainText("22222"));
   EXPECT_EQ(writer.texts[2], defaultFormatLineText());
-  EXPECT_EQ(fileText(out + "/ES11111.rtf"), "document of " + std::to_string(longText.size()) + " bytes");
-  EXPECT_EQ(fileText(out + "/ES22222.rtf"), "document of " + std::to_string(plainText("22222").size()) + " bytes");
-  // The default format line is 48 bytes long, so a larger number here would mean that text was
-  // left over from an earlier section.
-  EXPECT_EQ(fileText(out + "/ES33333.rtf"), "document of 48 bytes");
+  // The default format line is 48 bytes long, so a larger number in the last file would mean that
+  // text was left over from an earlier section. The folder holds these three documents alone.
+  EXPECT_EQ(folderContents(out),
+            (FolderContents{{"ES11111.rtf", "document of " + std::to_string(longText.size()) + " bytes"},
+                            {"ES22222.rtf", "document of " + std::to_string(plainText("22222").size()) + " bytes"},
+                            {"ES33333.rtf", "document of 48 bytes"}}));
 
   // With the program's writer: the short document after the long one is the one it makes alone.
   ctx.setRtfWriter(&sectionRtfWriter());
@@ -787,7 +884,11 @@
   // The section is added with its folder kept, and that is switched off here, so the file goes
   // straight into `out`.
   store().getSectionRecord(ext)->desc.exportKeepFolder = 0;
+  // A name left over from the export above would count as a wish for this one.
+  name.clear();
   EXPECT_EQ(exportOne(ext, name), 0);
+  EXPECT_EQ(name, out + "/doc.txt");
+  EXPECT_EQ(folderContents(out), (FolderContents{{"doc.txt", "external\r\n"}}));
   EXPECT_FALSE(exists(out + "/specs"));
 }
 
@@ -811,5 +912,61 @@
   EXPECT_EQ(again.externalsRemoved, 0);
 }
 
+// A removal is one step of a run: the sections after it are written as usual.
+TEST_F(SectionExport, ARunThatRemovesAnExternalFileStillWritesItsOtherSections) {
+  // The section to be removed comes first, so the run has to go on past it.
+  SectionHandle removed = addExternal("old.txt", false);
+  store().getSectionRecord(removed)->desc.marks |= 0x40 | 0x20;
+  mark(removed);
+  mark(addExternal("new.txt", false));
+  mark(addPlain("23456"));
+  writeBytes(out + "/old.txt", {'x'});
+  // No section names this file, so neither the removal nor the writing may touch it.
+  writeBytes(out + "/other.txt", {'y'});
+  SectionExportRun r = run(exportkind::kNative);
+  ASSERT_EQ(store().exportSections(r), 0);
+  EXPECT_EQ(r.externalsRemoved, 1);
+  EXPECT_EQ(r.sectionsWritten, 2);
+  EXPECT_EQ(folderContents(out),
+            (FolderContents{{"ES23456.mas", plainText("23456")}, {"new.txt", "external\r\n"}, {"other.txt", "y"}}));
+}
+
+TEST_F(SectionExport, ARunWritesItsMarkedSectionsInOrderAndNothingForTheOthers) {
+  // Marked and unmarked sections alternate, with a plain and an external one left unmarked. The
+  // unmarked external section keeps its folder, which must not be made for it either.
+  SectionHandle first = addPlain("11111");
+  SectionHandle skipped = addPlain("11112");
+  SectionHandle external = addExternal("specs\\doc.txt", true);
+  SectionHandle skippedExternal = addExternal("notes\\left.txt", true);
+  SectionHandle last = addPlain("22222");
+  for (SectionHandle h : {first, external, last}) mark(h);
+  const FolderContents expected{{"ES11111.mas", plainText("11111")},
+                                {"ES22222.mas", plainText("22222")},
+                                {"specs/", ""},
+                                {"specs/doc.txt", "external\r\n"}};
+
+  SectionExportRun r = run(exportkind::kNative);
+  ASSERT_EQ(store().exportSections(r), 0);
+  EXPECT_EQ(r.sectionsWritten, 3);
+  EXPECT_EQ(r.written,
+            (std::vector<std::string>{out + "/ES11111.mas", out + "/specs/doc.txt", out + "/ES22222.mas"}));
+  EXPECT_EQ(folderContents(out), expected);
+  for (SectionHandle h : {first, skipped, external, skippedExternal, last}) EXPECT_FALSE(isOut(h));
+
+  // With the marks the other way round, a run into the second folder writes just the two sections
+  // left out before and does not come back to the first folder.
+  for (SectionHandle h : {first, external, last}) store().sideTable(h).marks[h.section() - 1] = 0;
+  for (SectionHandle h : {skipped, skippedExternal}) mark(h);
+  SectionExportRun other = run(exportkind::kNative);
+  other.folder = outside;
+  ASSERT_EQ(store().exportSections(other), 0);
+  EXPECT_EQ(other.sectionsWritten, 2);
+  EXPECT_EQ(other.written, (std::vector<std::string>{outside + "/ES11112.mas", outside + "/notes/left.txt"}));
+  EXPECT_EQ(folderContents(outside), (FolderContents{{"ES11112.mas", plainText("11112")},
+                                                     {"notes/", ""},
+                                                     {"notes/left.txt", "external\r\n"}}));
+  EXPECT_EQ(folderContents(out), expected);
+}
+
 }  // namespace
 }  // namespace zeq::testing
